The runtime meeting test starts a manual recording before any meeting opens, so a meeting is only tried beside one. Two ordinary situations are not tried with the real backends. In the first, meetings come one after the other with nothing else recording, and each should get its own recording, with its own title, that stops when the meeting ends. In the second, the runtime is told not to watch meetings, and a meeting should then start nothing. Please cover both without repeating the long set-up, and keep the checks of the existing case.

The existing case brings up a runtime with watchMeetings set to true and checks that its watcher is watching. It then at once calls startRecording with the title "Manual Recording" and RecordingScope::systemAudio. Everything it learns about meetings is therefore learned with a manual recording in the picture. At its end the log must hold two "Start requested" lines, exactly one of them for "Budget sync" with scope zoom, and two "Stop requested" lines.

That leaves a gap for the most common use, where nothing is recording and meetings come and go. The only meeting title the log checks look for is "Budget sync". Suppose the watcher or the coordinator kept the title of the first meeting for the next one. The present checks could not notice, because no second title is ever expected. With two meetings called "Budget sync" and "Design review", such a fault shows up at once in state().meetingTitle.

The other gap is the switch itself. KelvraRuntimeOptions documents watchMeetings as something that commands making one recording of their own turn off, and KelvraRuntime documents zoomWatcher() as null when meetings are not watched. The present set-up only ever passes true. A runtime that ignored the option would start a second, unwanted recording for such a command, and this test would still pass.

Both new cases need the same bring-up: the folder in the temporary home, a config without anonymous speaker attribution, the scripted engine, the process scope, start() and activateRuntime(false). Copying those lines twice would bury what each case is about, and the copies could drift apart. The process scope matters most here, because it keeps a real client on the developer's machine out of the test. I move the bring-up into one function, startedRuntime, which takes the home and whether meetings are watched. Building the runtime in initTestCase and sharing it would be shorter, but then the log counts and the recording state of one case would leak into the next.

KelvraRuntime is a QObject and cannot be moved, so the function returns a std::unique_ptr, and the file includes <memory> for it. TempHome stays a local of each case and is declared before the runtime, so the runtime is destroyed first and the home folder goes away after it, as now. The fake client is declared after the runtime in the new cases, so it quits before the runtime is torn down.

One order changes in the existing case: the QSignalSpy on processingFinished is now made after start() and activateRuntime(false), not before them. The home is fresh and no recording has been asked for at that point, so there should be no post-call job whose signal could be missed. The watcher check stays where it was relative to the manual recording; it only goes through a pointer now. The checks on the log at the end keep their values.

For consecutive meetings I open the small strip window first and leave it open, then loop over the two titles. Each round opens the meeting window, waits up to 30'000 ms for a recording, compares title and scope, closes the window and waits up to 30'000 ms for the recording to stop. For "Budget sync" the state must read "Budget sync" with RecordingScope::zoom, and for "Design review" it must read "Design review" with the same scope. I do not wait for the first note before the second meeting opens. The coordinator allows a new recording as soon as its session slot is empty, and a meeting that follows closely is exactly the situation worth trying.

Afterwards the spy must reach 2, and the log must hold two "Start requested" lines, one per title, and two "Stop requested" lines. In the existing case the same total of two starts is made up of one manual recording and one meeting, so the numbers look alike but say something different. I leave out a check that no start was refused: a refusal followed by a successful retry would depend on timing between stopping and detection, and that is not what this case is about.

With watching off, the first check is that zoomWatcher() is null. The case then opens the same two windows, waits 8'000 ms, and requires that nothing is recording and that the log holds no "Start requested" line at all. A fixed wait is weak evidence on its own, since a slow detector could need longer. The null watcher carries the main weight, and the wait would catch some other path that starts a recording. Looking at the log as well as the state also catches a recording that started and ended within the wait.

The cost is running time. The case with watching off adds a little over eight seconds, and the one with two meetings adds two detections, two ends and two post-call jobs. The waits in the latter return as soon as their condition holds, so a healthy run should stay far below the limits. If the test has a time limit in its build registration, that still has to be checked against three cases instead of one.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace kelvra;
 
 namespace {
@@ -22,6 +24,22 @@
     KelvraLogger::flush();
     QFile file(home.kelvraHome() + QStringLiteral("/app.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A runtime brought up in `home`, with the test's own speech engine in place of a model.
+std::unique_ptr<KelvraRuntime> startedRuntime(const testing::TempHome& home, bool watchMeetings)
+{
+    QDir().mkpath(home.kelvraHome());
+    KelvraConfig config;
+    config.anonymousSpeakerAttributionEnabled = false;
+    KelvraRuntime::Options options;
+    options.speechServiceOverride = std::make_shared<testing::ScriptedSpeechEngine>();
+    options.watchMeetings = watchMeetings;
+    options.zoomProcesses = ProcessScope::descendantsOf(QCoreApplication::applicationPid()); // the test's fake client, no other
+    auto runtime = std::make_unique<KelvraRuntime>(config, std::move(options));
+    QCoro::waitFor(runtime->coordinator().start());
+    QCoro::waitFor(runtime->coordinator().startup().activateRuntime(false));
+    return runtime;
 }
 
 } // namespace
@@ -36,23 +54,41 @@
         KELVRA_REQUIRE_AUDIO_SERVER();
     }
 
+    void consecutiveMeetingsAreRecordedUnderTheirOwnTitles()
+    {
+        testing::TempHome home;
+        const auto runtime = startedRuntime(home, true);
+        AppState& state = runtime->coordinator().appState();
+        QSignalSpy finished(&runtime->coordinator(), &AppCoordinator::processingFinished);
+
+        testing::FakeZoom zoom;
+        QVERIFY(zoom.start());
+        QVERIFY(zoom.send(QStringLiteral("window strip 300 80")));
+        for (const QString& title : {QStringLiteral("Budget sync"), QStringLiteral("Design review")}) {
+            QVERIFY(zoom.send(QStringLiteral("window meeting 1000 700 ") + title));
+            QTRY_VERIFY_WITH_TIMEOUT(state.state().isRecording(), 30'000);
+            QCOMPARE(state.state().meetingTitle, title);
+            QCOMPARE(state.state().scope, RecordingScope::zoom);
+            QVERIFY(zoom.send(QStringLiteral("close meeting")));
+            QTRY_VERIFY_WITH_TIMEOUT(!state.state().isRecording(), 30'000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 120'000);
+
+        const QString log = readLog(home);
+        QCOMPARE(log.count(QStringLiteral("[recording] Start requested title=")), 2);
+        QCOMPARE(log.count(QStringLiteral("[recording] Start requested title=Budget sync scope=zoom")), 1);
+        QCOMPARE(log.count(QStringLiteral("[recording] Start requested title=Design review scope=zoom")), 1);
+        QCOMPARE(log.count(QStringLiteral("[processing] Stop requested title=")), 2);
+    }
+
     void aManualRecordingIsNotDisturbedByAMeeting()
     {
         testing::TempHome home;
-        QDir().mkpath(home.kelvraHome());
-        KelvraConfig config;
-        config.anonymousSpeakerAttributionEnabled = false;
-        KelvraRuntime::Options options;
-        options.speechServiceOverride = std::make_shared<testing::ScriptedSpeechEngine>();
-        options.watchMeetings = true;
-        options.zoomProcesses = ProcessScope::descendantsOf(QCoreApplication::applicationPid()); // the fake client below, no other
-        KelvraRuntime runtime(config, std::move(options));
-        AppCoordinator& coordinator = runtime.coordinator();
+        const auto runtime = startedRuntime(home, true);
+        AppCoordinator& coordinator = runtime->coordinator();
         AppState& state = coordinator.appState();
         QSignalSpy finished(&coordinator, &AppCoordinator::processingFinished);
-        QCoro::waitFor(coordinator.start());
-        QCoro::waitFor(coordinator.startup().activateRuntime(false));
-        QVERIFY(runtime.zoomWatcher() != nullptr && runtime.zoomWatcher()->isWatching());
+        QVERIFY(runtime->zoomWatcher() != nullptr && runtime->zoomWatcher()->isWatching());
 
         QCoro::waitFor(coordinator.startRecording(std::nullopt, QStringLiteral("Manual Recording"), RecordingScope::systemAudio));
         QVERIFY(state.state().isRecording());
@@ -90,6 +126,21 @@
         QCOMPARE(log.count(QStringLiteral("[recording] Start requested title=Budget sync scope=zoom")), 1);
         QCOMPARE(log.count(QStringLiteral("[processing] Stop requested title=")), 2);
     }
+
+    void aMeetingStartsNothingWhenMeetingsAreNotWatched()
+    {
+        testing::TempHome home;
+        const auto runtime = startedRuntime(home, false);
+        QVERIFY(runtime->zoomWatcher() == nullptr);
+
+        testing::FakeZoom zoom;
+        QVERIFY(zoom.start());
+        QVERIFY(zoom.send(QStringLiteral("window meeting 1000 700 Budget sync")));
+        QVERIFY(zoom.send(QStringLiteral("window strip 300 80")));
+        QTest::qWait(8'000);
+        QVERIFY(!runtime->coordinator().appState().state().isRecording());
+        QVERIFY(!readLog(home).contains(QStringLiteral("[recording] Start requested")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RuntimeMeetingsTest)
